The application root's tests barely touch malformed input. The match cases omit a parameterised path cut off before its parameter. The first-route test stores only real booleans, so a flag of another type goes untested. Route arguments are checked with a well-formed order path alone, and the text-scale cases miss values just outside the clamp and minus infinity. Please cover these cases: malformed paths should lead to the unknown route and leave the page below intact, a mistyped flag should still mean onboarding, and an unusable scale should not linger. Existing checks stay.

These tests pin down what the application root does with values it does not control: a path given to the host, a flag read back from a file, and a scale reported by the system. The path and scale groups already hold a few bad values, but the choice is thin. I want to fill the groups where they stand, because the expectations are already stated there and the extra inputs only test them harder.

The match cases show the gap most clearly. "/orders/detail/" has an empty parameter and "/orders/detail/1/2" offers one segment too many, yet nothing tries "/orders/detail" with the parameter segment missing altogether. A matcher that compared only the segments a path has would accept it, and the present cases might not notice. I add that path, "/tickets/chat" for a second pattern, and "/orders/checkout/" for an empty parameter on another route. "/settings/vpn/nowhere" guards against taking the start of a path for the whole, and "/" is the shortest path that is not empty. All five should give "/unknown" with no parameters.

I leave out spellings such as a trailing slash on a route without parameters, or a doubled slash inside a path. Whether those are tolerated depends on how the matcher splits a path, and none of the present cases settles it. An expectation there would be a new decision about behaviour, not a check of the existing one.

The first-route test goes through an absent flag, a stored false and a stored true. The store is a JSON file, so the key can also hold a text or a number. `LocalStorage` promises that a value whose type does not match the reader's is dropped and reads as missing. With the text "true" under the key, `initialRoute` should therefore still answer "/onboarding", and so it should with the number 1. Today neither value is tried. I also check that `contains` is false afterwards, since dropping the value is part of that promise.

The mistyped values belong between the stored false and the stored true. The text follows a real boolean, the number follows a key that has just been dropped, and the final write of true then shows that the key is still usable. That write is awaited, so the test does not end on a removal that nobody waited for. The comment that counts three states has to say five.

Matching is only half of the path question, because the host also has to show something and come back from it. The arguments test currently stops once "/orders/detail/T42" is open. From there I push "/orders/detail", "/orders/detail/" and "/orders/detail/T42/extra" in turn. For each one `currentRoute` should be "/unknown", and the page should carry an `orchestrator`, which marks it as the boot screen. After the pop the route should be "/orders/detail/T42" again. I keep the detail page's pointer and compare it with `page()`, so a rebuilt page would not pass for the old one. That pointer is safe to hold because the detail page itself is never popped.

In the clamp test the values outside the range are 2.0, 0.8, zero, -1.0 and NaN, so the bounds are approached only from some distance. I add 1.31, which should give 1.3, and 0.99, which should give 1.0. Minus infinity should end at 1.0 like any other negative scale. I do not add plus infinity: it could reasonably be treated as very large or as unusable, and the present cases do not say which.

The order of the scales matters as well. NaN is the last case today, and the line after the loop sets 1.0 without checking the result, so a scale stuck after NaN would go unnoticed. With 1.2 following NaN, the expected sequence is 1.0 and then 1.2, which fails if the property stops reacting. Everything here is confined to the tests, and each present check keeps its input and its expected value.

@@ -144,6 +144,13 @@
       {"/settings/vpn", "/settings/vpn", {}},
       {"/orders/detail/", "/unknown", {}},
       {"/orders/detail/1/2", "/unknown", {}},
+      // A path cut off before its parameter is no route, and a longer path is not taken for the
+      // route it begins with.
+      {"/orders/detail", "/unknown", {}},
+      {"/orders/checkout/", "/unknown", {}},
+      {"/tickets/chat", "/unknown", {}},
+      {"/settings/vpn/nowhere", "/unknown", {}},
+      {"/", "/unknown", {}},
       {"/nowhere", "/unknown", {}},
       {"", "/unknown", {}},
   };
@@ -169,11 +176,20 @@
 TEST(AppRoutesTable, FirstRouteIsTheOnboardingUntilItWasFinished) {
   TempAppDirs dirs;
   auto storage = runTask(LocalStorage::open(dirs.support()));
-  // Three states are checked in turn: no flag stored, a stored false and a stored true. Just the
-  // last one leads past the onboarding.
+  // Five states are checked in turn: no flag stored, a stored false, a text and a number in the
+  // flag's place, and a stored true. Just the last one leads past the onboarding.
   EXPECT_EQ(AppRoutes::initialRoute(*storage), "/onboarding");
   runTask(storage->write(QString::fromLatin1(AppRoutes::kOnboardingDoneKey), false));
   EXPECT_EQ(AppRoutes::initialRoute(*storage), "/onboarding");
+  // A value of another type does not count as the flag, even if it reads like a yes. The storage
+  // drops it on that read.
+  const QString key = QString::fromLatin1(AppRoutes::kOnboardingDoneKey);
+  runTask(storage->write(key, "true"));
+  EXPECT_EQ(AppRoutes::initialRoute(*storage), "/onboarding");
+  EXPECT_FALSE(storage->contains(key));
+  runTask(storage->write(key, 1));
+  EXPECT_EQ(AppRoutes::initialRoute(*storage), "/onboarding");
+  EXPECT_FALSE(storage->contains(key));
   runTask(storage->write(QString::fromLatin1(AppRoutes::kOnboardingDoneKey), true));
   EXPECT_EQ(AppRoutes::initialRoute(*storage), "/splash");
 }
@@ -336,12 +352,29 @@
   // its routeName.
   EXPECT_EQ(host.currentRoute(), "/orders/detail/T42");
   EXPECT_EQ(page()->property("routeName").toString(), "/orders/detail/:tradeNo");
+
+  // A path with the order number missing, empty or followed by more shows the boot screen. The
+  // detail page stays below it, untouched, and is current again after the pop.
+  QQuickItem* detail = page();
+  for (const char* malformed : {"/orders/detail", "/orders/detail/", "/orders/detail/T42/extra"}) {
+    host.push(QString::fromLatin1(malformed));
+    settle();
+    EXPECT_EQ(host.currentRoute(), "/unknown") << malformed;
+    EXPECT_NE(page()->property("orchestrator").value<QObject*>(), nullptr) << malformed;
+    host.pop();
+    settle();
+    EXPECT_EQ(host.currentRoute(), "/orders/detail/T42") << malformed;
+    EXPECT_EQ(page(), detail) << malformed;
+  }
 }
 
 TEST_F(RootFixture, TextScaleIsClampedBetweenOneAndOnePointThree) {
-  // Zero, a negative scale and NaN all end at 1.0. NaN deserves its own case because comparisons
-  // with it are false, so a clamp made of plain comparisons can let it through.
-  const std::pair<double, double> cases[] = {{2.0, 1.3}, {0.8, 1.0}, {1.15, 1.15}, {1.3, 1.3}, {0.0, 1.0}, {-1.0, 1.0}, {qQNaN(), 1.0}};
+  // Zero, a negative scale, minus infinity and NaN all end at 1.0. NaN deserves its own case
+  // because comparisons with it are false, so a clamp made of plain comparisons can let it through.
+  // 1.31 and 0.99 lie just outside the bounds, and the 1.2 after NaN shows that an unusable scale
+  // does not stick.
+  const std::pair<double, double> cases[] = {{2.0, 1.3}, {0.8, 1.0}, {1.15, 1.15}, {1.3, 1.3}, {1.31, 1.3}, {0.99, 1.0},
+                                             {0.0, 1.0}, {-1.0, 1.0}, {-qInf(), 1.0}, {qQNaN(), 1.0}, {1.2, 1.2}};
   for (const auto& [system, shown] : cases) {
     root->setProperty("systemTextScale", system);
     EXPECT_DOUBLE_EQ(root->property("textScale").toDouble(), shown) << system;
